When something goes wrong in the web menu, nothing says so. A text change, text or id query, or submenu count for a position outside the menu is answered with a neutral value or ignored. A null text silently blanks an item, control characters vanish from labels as the menu goes to the page, and a command that is not offered gets a bare false. Please report these cases on stderr with enough detail to find the culprit: the position, the text or the command id, and the reason. Answers and what the page receives must stay the same.

The menu code answers faults with neutral values. In text() and id() a null item becomes an empty string or 0, setText() returns without doing anything, and subCount() gives -1. These answers are safe, and I want to keep them, but they hide the mistake. If a translated label never appears on the page, or a menu command does nothing, there is no trace of which call went wrong or why.

subCount() is the clearest case of lost information. Its single condition returns -1 both for an index out of range and for a top item without a popup, and its comment says so. The second is the documented answer for a plain item, so it must stay silent. The first means that the caller has counted wrongly. I therefore split the condition in two, with a report in the range branch only. With seven top items, subCount(9) gives -1 today and says nothing. Afterwards it still gives -1, and stderr carries "menu: subCount: the menu has no top item 9 (top items: 7)".

For text(), id() and setText() it would be tempting to report once inside at(), since all three go through it. But at() does not know which of them is asking, and its signature is declared in the header, which should stay as it is. A report from there could not name the call, nor the text that setText() was about to store. So each of the three reports for itself, and a small helper builds the shared wording from the call name, the position and the number of top items. If the top index is below that number, the submenu index is the one at fault.

setText() deserves more than the position. When the target does not exist, the text that was meant for it is the best clue to which string is misplaced, so the report includes it. The text may be null at the same time, and that has to be handled before the conversion to UTF-8, so I substitute an empty string there, just as the existing assignment does for a valid item.

A null text for an existing item is a separate problem. Today the assignment turns null into an empty string and sends that to the page, which leaves a blank entry. I keep that result but report it first, while item->text still holds the previous label. The menu definition starts with string-table keys as texts, so the previous label may well be the key whose translation is missing. An empty but non-null text is a legitimate value and gets no report.

jsonText() drops bytes below 0x20, because JSON forbids them unescaped inside a string. A tab in a label is a plausible way to run into this. For the input "Open", a tab and "F3", the function returns "OpenF3" in quotes today, and nobody learns that a character is gone. With a counter in the loop it returns exactly the same string and also reports "menu: dropped 1 control character(s) from the text "OpenF3"". Passing the tab through as an escape would change what the page displays, and that is a different decision from making the loss visible.

I place that report after the closing quote is appended, so the message can use the finished string. Quotes and backslashes are already escaped in it and no line break can remain, so the message stays on one line. One report per text with a count is enough, since a message per byte would only add noise.

offers() needs a little restructuring. Each test combines the id with the disabled flag, so a disabled match and no match at all both end in the same false. The main window posts a command only when offers() returns true, so this false is where a command quietly disappears. I separate the id comparison from the flag and remember a disabled match in a local pointer. The loop still has to run on after such a match, because a later enabled item with the same id must still make the answer true.

Take id 104 on a single disabled item labelled "Save". The result is false before and after, but the new report says that command 104 is not offered because its item "Save" is disabled. If no item has the id, the report says that no command item carries it. That wording also fits an id found only on a top item with a popup, which the existing comment excludes as not being a command. Once an enabled match is found, the function returns true before any report is reached.

For output I use std::fprintf on stderr with a "menu: " prefix, which needs only <cstdio>. The bridge declares no function for logging, and adding one would mean touching the page script as well. Texts inside the messages go through cp1252::toUtf8 first, since they are held in Windows-1252. I leave out a summary of a successful build, because a healthy menu should stay quiet so that any line from it is worth reading.

A test should first pin the answers: -1, an empty string and 0 for positions outside the menu, no page call from setText() there, and an empty text sent for null. It can then capture stderr and check one line for each fault, and no line for subCount() on a plain top item. The most valuable case for offers() is a disabled item followed by an enabled one with the same id, which must return true without a report.

@@ -2,9 +2,11 @@
  * Keeps the menu bar as a tree of items, sends it whole to the page as JSON in build(), and
  * afterwards sends single text changes. Texts stay in Windows-1252 here and turn into UTF-8 on
  * their way to the page. A position is a top index plus a submenu index, where a negative submenu
- * index means the top item itself.
+ * index means the top item itself. Faults are answered with neutral values and reported on stderr.
  */
 #include "platform/web/WebMenuAccess.h"
+
+#include <cstdio>
 
 #include "platform/MenuDefinition.h"
 #include "platform/Cp1252.h"
@@ -12,16 +14,39 @@
 
 namespace {
 
+// Takes UTF-8, so texts of the menu have to be converted before they go into a message.
+void report(const std::string& message) {
+    std::fprintf(stderr, "menu: %s\n", message.c_str());
+}
+
+std::string position(int top, int sub) {
+    std::string name = "top item " + std::to_string(top);
+    if (sub >= 0) name += ", submenu item " + std::to_string(sub);
+    return name;
+}
+
+// The message for a call with a position outside the menu. The number of top items tells which of
+// the two indices is wrong.
+std::string noItem(const char* call, int top, int sub, size_t topCount) {
+    return std::string(call) + ": the menu has no " + position(top, sub) +
+           " (top items: " + std::to_string(topCount) + ")";
+}
+
 std::string jsonText(const std::string& latin1) {
     std::string out = "\"";
+    int dropped = 0;
     // The byte is unsigned so that UTF-8 bytes from 0x80 up pass the test below; as negative chars
     // they would be dropped along with the control characters, which JSON forbids unescaped in a
     // string.
     for (unsigned char c : cp1252::toUtf8(latin1.c_str())) {
         if (c == '"' || c == '\\') out += '\\';
         if (c >= 0x20) out += char(c);
+        else ++dropped;
     }
-    return out + "\"";
+    out += "\"";
+    if (dropped)
+        report("dropped " + std::to_string(dropped) + " control character(s) from the text " + out);
+    return out;
 }
 
 }  // namespace
@@ -65,36 +90,62 @@
 }
 
 int WebMenuAccess::subCount(int top) {
-    // A top item without a popup answers -1, the same as an index out of range.
-    if (top < 0 || top >= int(tops.size()) || !tops[size_t(top)].hasPopup) return -1;
+    if (top < 0 || top >= int(tops.size())) {
+        report(noItem("subCount", top, -1, tops.size()));
+        return -1;
+    }
+    // A top item without a popup answers -1 too, but that is no fault and is not reported.
+    if (!tops[size_t(top)].hasPopup) return -1;
     return int(tops[size_t(top)].submenu.size());
 }
 
 std::string WebMenuAccess::text(int top, int sub) {
     const Item* item = at(top, sub);
+    if (!item) report(noItem("text", top, sub, tops.size()));
     return item ? item->text : std::string();
 }
 
 uint32_t WebMenuAccess::id(int top, int sub) {
     const Item* item = at(top, sub);
+    if (!item) report(noItem("id", top, sub, tops.size()));
     return item ? item->id : 0;
 }
 
 void WebMenuAccess::setText(int top, int sub, const char* text) {
     Item* item = at(top, sub);
-    if (!item) return;
+    if (!item) {
+        report(noItem("setText", top, sub, tops.size()) + ", lost text \"" +
+               cp1252::toUtf8(text ? text : "") + "\"");
+        return;
+    }
+    // Reported before the assignment, while the item still has the text that it loses.
+    if (!text)
+        report("setText: null text blanks " + position(top, sub) + ", which was \"" +
+               cp1252::toUtf8(item->text.c_str()) + "\"");
     item->text = text ? text : "";
     pellvikPageMenuText(top, sub, cp1252::toUtf8(item->text.c_str()).c_str());
 }
 
 bool WebMenuAccess::offers(uint32_t commandId) const {
+    // A disabled item with the id, kept for the report; a later enabled one still counts.
+    const Item* blocked = nullptr;
     for (const Top& top : tops) {
         // The id of a top item that opens a popup is not a command, so a top item is matched only
         // when it has none.
-        if (!top.hasPopup && top.item.id == commandId && !top.item.disabled) return true;
+        if (!top.hasPopup && top.item.id == commandId) {
+            if (!top.item.disabled) return true;
+            blocked = &top.item;
+        }
         for (const Item& item : top.submenu) {
-            if (item.id == commandId && !item.disabled) return true;
+            if (item.id != commandId) continue;
+            if (!item.disabled) return true;
+            blocked = &item;
         }
     }
+    const std::string refusal = "command " + std::to_string(commandId) + " is not offered: ";
+    if (blocked)
+        report(refusal + "its item \"" + cp1252::toUtf8(blocked->text.c_str()) + "\" is disabled");
+    else
+        report(refusal + "no command item carries it");
     return false;
 }
